The head-on equal balls test in the collision report tests accepts wrong balances: ball A's totals are only compared with each other, and B's report has no momentum or energy checks. Both reports should be held to hand-calculated totals, and a missing restitution on B should fail cleanly.

For ball A, the present checks measure the report against itself. `momentum_after[0]` is compared with `momentum_before[0]`, with a tolerance of 1e-6 times that same value, and `kinetic_after` is compared with a share of `kinetic_before`. These checks show that the two halves of the report agree, but not that either half is right. A report that weighs both balls at twice their mass passes them. So does one whose sums are all zero, because a difference of 0 is within a tolerance of 0.

The totals before the hit are easy to work out by hand. Only A moves, at speed 2, so the momentum is `ball_mass * 2` and the kinetic energy is `0.5 * ball_mass * 4`. I pin both before-values to these figures within 1e-6, and the y momentum to 0 within 1e-9. I keep the relative momentum comparison, since it is the stricter statement of conservation and becomes meaningful once the before-value is fixed. The energy after the hit can use the hand-worked total directly. With all-zero sums, the old checks pass, whereas the new `momentum_before[0]` check sees 0 against `ball_mass * 2` and fails.

B's report has a larger gap, because only the name and the restitution are looked at. `CollisionReport` documents its momentum as that of both bodies together, so B's report must give the same totals as A's even though B starts at rest. If B's report left A out, it would give a momentum of 0 before the hit, and today nothing would notice. With the new checks, that 0 is compared with `ball_mass * 2` and fails. The energy after the hit is checked in the same way: for a `kinetic_kept` of 0.5 it must be half of `kinetic`, within 1 % of `kinetic`. B's report must also say that A is not a fixed body.

The last line dereferences `other->restitution` without checking that it holds a value. The field is optional and is empty when the impulse or approach is nil, so a regression there would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before the dereference settles that. I avoid comparing B's fields with A's directly, since an error common to both reports would then go unseen. The tolerances should suit the simulation as it stands, because they are no tighter than the precision the report probably already reaches for a single ball.

@@ -125,17 +125,31 @@
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->against_fixed);
         EXPECT_EQ(r->other_name, "B");
+        // Only A moves before the hit, at speed 2. Without these totals the report would be
+        // compared with itself alone, and one full of zeros would pass.
+        const double momentum = ball_mass * 2;
+        const double kinetic = 0.5 * ball_mass * 4;
+        EXPECT_NEAR(r->momentum_before[0], momentum, 1e-6);
+        EXPECT_NEAR(r->momentum_before[1], 0, 1e-9);
+        EXPECT_NEAR(r->kinetic_before, kinetic, 1e-6);
         // The tolerance is relative to the momentum itself, far tighter than the 1 % allowed for
         // energy.
         EXPECT_NEAR(r->momentum_after[0], r->momentum_before[0], 1e-6 * r->momentum_before[0]);
         EXPECT_NEAR(r->momentum_after[1], 0, 1e-9);
-        EXPECT_NEAR(r->kinetic_after, c.kinetic_kept * r->kinetic_before, 0.01 * r->kinetic_before);
+        EXPECT_NEAR(r->kinetic_after, c.kinetic_kept * kinetic, 0.01 * kinetic);
         ASSERT_TRUE(r->restitution);
         EXPECT_NEAR(*r->restitution, c.e, 0.01);
         // Body B's own report sees the same collision from its side.
         const std::optional<CollisionReport> other = collision_report(lab, 1);
         ASSERT_TRUE(other);
+        EXPECT_FALSE(other->against_fixed);
         EXPECT_EQ(other->other_name, "A");
+        // The sums cover both balls, so B, at rest before the hit, must count A's share as well.
+        EXPECT_NEAR(other->momentum_before[0], momentum, 1e-6);
+        EXPECT_NEAR(other->momentum_after[0], momentum, 1e-6);
+        EXPECT_NEAR(other->kinetic_before, kinetic, 1e-6);
+        EXPECT_NEAR(other->kinetic_after, c.kinetic_kept * kinetic, 0.01 * kinetic);
+        ASSERT_TRUE(other->restitution);
         EXPECT_NEAR(*other->restitution, c.e, 0.01);
     }
 }
